When FileServer refuses its command line, the message does not say what is wrong. For a bad number it prints only the number, without the option it belongs to or the range allowed. A missing value and a misspelt option look the same. The form `--port=69` is refused altogether. A program that starts the server with `--report` gets no "error" line for a bad argument, although other failed starts produce one. The message should name the option and the reason, options with a value should also accept `--name=value`, and `--report` should cover a refused command line. The help should describe both.

The argument loop in `main` is a chain of `else if` conditions such as `a == "--port" && value(v) && Number(v, 0, 65535, n)`. Any condition that fails, for whatever reason, falls through to the final `else`. That branch prints "bad argument:" with `argv[i]`, then the whole of `kUsage`, and returns 2. By then the chain has lost the information about which of the three parts failed.

What gets printed also depends on how far `i` has moved. The `value` lambda does `v = argv[++i]`, so when a number is out of range `argv[i]` is already the value. With `--port 70000` the message is "bad argument: 70000": the option is not named and the limit of 65535 is not mentioned. With `--retries` as the last argument, `value` returns false before it advances, so the message is "bad argument: --retries". That is exactly how an unknown option would look, even though the option is correct and only its value is missing.

The third weakness is the joined form. The chain compares the entire argument with the option name, so `--port=6969` equals nothing and ends in the `else`. Many command line programs accept that form, and the help text does not say that this one does not. Accepting it is compatible, because no argument that begins with two dashes and contains an equals sign is accepted as an option today.

The fourth concerns `--report`. The `fail` lambda prints a line on standard error and, when `report` is set, an "error" line on standard output. It is defined after the loop, so the loop cannot use it, and a bad argument goes to standard error only. `RunProcess` can hand a started program a descriptor for standard output, so a starter that reads this stream is a real use. For a bad argument such a starter sees the stream end without a word. The help does not mention the "error" line at all.

The cheapest repair is to keep the lambda in `main` and give it a variable for the reason. That explains the failures, but splitting at the equals sign, refusing a value on a plain flag and describing the range would all need more lambdas at the top of every pass through the loop. I prefer a small class, `ArgumentReader`, in the anonymous namespace. It holds the position, the name, the attached value and the reason, and the chain in `main` then reads as a list of options and what they set.

A table of options with setter functions is the other candidate. It would remove the chain, but it needs a record type, a kind for each option and a structure to carry the results to the rest of `main`. The variables `o`, `ini`, `directory`, `quiet` and `report` are plain locals that the code after the loop goes on using. Keeping the chain leaves them as they are, and the body of each option branch stays the same.

The class has three questions for the chain: `IsFlag`, `HasText` and `HasNumber`. Each returns false at once when the name differs. When the name matches but the use is wrong, it records why and also returns false. Since every option name occurs once in the chain, no later condition can match or overwrite that reason, and the final branch finds it through `Problem`. `Next` resets the reason to "no such option", which is therefore what an unmatched name gets.

Only an argument that starts with two dashes is split, and only at its first equals sign. `--only=a=b` thus names the file `a=b`. A value in an argument of its own is taken as it stands, so `--only a=b` means the same as it does now. An empty value after the equals sign counts as a value: `--directory=` behaves like `--directory` followed by an empty argument, and `--port=` is refused because an empty text is not a number. A flag written as `--quiet=1` is refused with "takes no value", since ignoring the value could hide a mistake.

The free function `Number` stays as it is. It already demands that the whole text is consumed and that the result lies between `lo` and `hi`, both included. `HasNumber` calls it and builds the message from the same two limits, so the range that is printed cannot drift away from the range that is checked. The limits themselves remain in the chain with their present values.

To use `fail` in the loop I move it above the loop. It must then capture `report` by reference, because `report` changes while the arguments are read and a copy taken before the loop would always be false. The calls later in `main` see the final value, which is the value they get today. The refusal keeps its exit code 2, the "bad argument:" prefix on standard error and the usage text after it.

There is a question of order: the starter may write `--report` after the argument that is refused. Reading the remaining options after an error would raise new questions, for example what a later `--help` should do. Instead, the final branch looks through the remaining arguments for `--report` with `Ahead` and sets the flag when it is there. This could mistake a later value that happens to be the text `--report` for the option, but the only effect would be one extra line from a run that fails anyway.

Take `--report --port 70000`. Under the present lines, standard error gets "FileServer: bad argument: 70000" and the usage, and standard output stays empty. Under the new lines, standard error gets "FileServer: bad argument: --port: '70000' is not a whole number from 0 to 65535" and the usage, while standard output gets the same reason after the word "error". Now take `--port=6969 --quiet`. Today this ends with "bad argument: --port=6969" and code 2. Afterwards `o.port` is 6969, `quiet` is true and the program goes on.

The order of processing must not change. `--help` and `--version` still act as soon as they are reached: a bad argument before them is refused, and one after them is never looked at. The help text gains a sentence on the two ways to write a value, and its paragraph on `--report` mentions the "error" line. A program that already uses `--report` can now receive that line in a case where it received nothing, which is the point of the change.

Tests should run the program and check both forms of at least one text option and one number option, including a text value that contains an equals sign. They should pin down the three reasons, for an unknown option, a missing value and a number just past its limit such as 65536 for `--port`, each with exit code 2. `--quiet=1` deserves a case too. For reporting, one run with `--report` before the bad argument and one with it after should both give the "error" line, and a run without `--report` should leave standard output empty.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -30,6 +31,7 @@
     "(directly, through pkexec or sudo) it binds the port, then gives up root for good:\n"
     "to the invoking user (PKEXEC_UID, SUDO_UID) or else to nobody, with no capabilities\n"
     "left; it does not serve when that fails.\n"
+    "A value is the argument after its option or joined to it: --port 69 or --port=69.\n"
     "  --port N           UDP port (default 69; below 1024 needs root or\n"
     "                     cap_net_bind_service)\n"
     "  --ini FILE         settings file (default: FileServer.ini beside the program);\n"
@@ -48,8 +50,9 @@
     "                     holds the other end of a pipe: it stops the server by closing it,\n"
     "                     even when the server runs with more rights than it has)\n"
     "  --report           one line on standard output when listening (\"listening\n"
-    "                     ADDRESS:PORT\") and for the first datagram of each client\n"
-    "                     (\"client ADDRESS\"), for the program that started it\n"
+    "                     ADDRESS:PORT\"), for the first datagram of each client\n"
+    "                     (\"client ADDRESS\") and for a start that fails (\"error\n"
+    "                     REASON\"), for the program that started it\n"
     "  --quiet            no log lines on standard error\n"
     "  -h, --help         print this help and exit\n"
     "  --version          print the version and exit\n";
@@ -63,6 +66,68 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && out >= lo && out <= hi;
 }
+
+// Walks the command line one option at a time. A value is the next argument ("--port 69")
+// or joined to its option ("--port=69"). IsFlag, HasText and HasNumber are false for an
+// option of another name, and for one used wrongly: Problem then tells what is wrong.
+class ArgumentReader {
+public:
+    ArgumentReader(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    // Goes on to the next option; false at the end of the command line.
+    bool Next() {
+        if (m_next >= m_argc) return false;
+        m_name = m_argv[m_next++];
+        m_joined.reset();
+        m_why = "no such option";
+        const auto equals = m_name.find('=');
+        if (m_name.starts_with("--") && equals != std::string_view::npos) {
+            m_joined = m_name.substr(equals + 1);
+            m_name = m_name.substr(0, equals);
+        }
+        return true;
+    }
+
+    bool IsFlag(std::string_view name) {
+        if (m_name != name) return false;
+        if (m_joined) m_why = "takes no value";
+        return !m_joined;
+    }
+
+    bool HasText(std::string_view name, std::string_view& v) {
+        if (m_name != name) return false;
+        if (!m_joined && m_next >= m_argc) {
+            m_why = "needs a value";
+            return false;
+        }
+        v = m_joined ? *m_joined : std::string_view(m_argv[m_next++]);
+        return true;
+    }
+
+    bool HasNumber(std::string_view name, long lo, long hi, long& n) {
+        std::string_view v;
+        if (!HasText(name, v)) return false;
+        if (Number(v, lo, hi, n)) return true;
+        m_why = "'" + std::string(v) + "' is not a whole number from " + std::to_string(lo) +
+                " to " + std::to_string(hi);
+        return false;
+    }
+
+    std::string Problem() const { return std::string(m_name) + ": " + m_why; }
+
+    // Whether `argument` stands among the arguments not read yet.
+    bool Ahead(std::string_view argument) const {
+        return std::find(m_argv + m_next, m_argv + m_argc, argument) != m_argv + m_argc;
+    }
+
+private:
+    int m_argc;
+    char** m_argv;
+    int m_next = 1;
+    std::string_view m_name;
+    std::optional<std::string_view> m_joined;  // the value after '='
+    std::string m_why;
+};
 
 }  // namespace
 
@@ -77,48 +142,51 @@
     std::string ini = fd::GetExecutableDirectory() + "FileServer.ini";
     std::string directory;
     bool quiet = false, report = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        auto value = [&](std::string_view& v) {
-            if (i + 1 >= argc) return false;
-            v = argv[++i];
-            return true;
-        };
+    auto fail = [&report](int code, const std::string& why) {
+        std::fprintf(stderr, "FileServer: %s\n", why.c_str());
+        if (report) std::printf("error %s\n", why.c_str());
+        return code;
+    };
+    ArgumentReader args(argc, argv);
+    while (args.Next()) {
         std::string_view v;
         long n = 0;
-        if (a == "--help" || a == "-h") {
+        if (args.IsFlag("--help") || args.IsFlag("-h")) {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (a == "--version") {
+        } else if (args.IsFlag("--version")) {
             std::printf("FileServer %s\n", FIELDDESK_VERSION);
             return 0;
-        } else if (a == "--quiet") {
+        } else if (args.IsFlag("--quiet")) {
             quiet = true;
-        } else if (a == "--report") {
+        } else if (args.IsFlag("--report")) {
             report = true;
-        } else if (a == "--stop-with-stdin") {
+        } else if (args.IsFlag("--stop-with-stdin")) {
             o.stopFd = 0;
-        } else if (a == "--port" && value(v) && Number(v, 0, 65535, n)) {
+        } else if (args.HasNumber("--port", 0, 65535, n)) {
             o.port = static_cast<uint16_t>(n);
-        } else if (a == "--ini" && value(v)) {
+        } else if (args.HasText("--ini", v)) {
             ini = v;
-        } else if (a == "--directory" && value(v)) {
+        } else if (args.HasText("--directory", v)) {
             directory = v;
-        } else if (a == "--bind" && value(v)) {
+        } else if (args.HasText("--bind", v)) {
             o.bindAddresses.emplace_back(v);
-        } else if (a == "--only" && value(v)) {
+        } else if (args.HasText("--only", v)) {
             o.only.emplace_back(v);
-        } else if (a == "--max-per-client" && value(v) && Number(v, 1, 1024, n)) {
+        } else if (args.HasNumber("--max-per-client", 1, 1024, n)) {
             o.maxPerClient = static_cast<int>(n);
-        } else if (a == "--max-transfers" && value(v) && Number(v, 1, 1024, n)) {
+        } else if (args.HasNumber("--max-transfers", 1, 1024, n)) {
             o.maxTransfers = static_cast<int>(n);
-        } else if (a == "--timeout-ms" && value(v) && Number(v, 10, 255000, n)) {
+        } else if (args.HasNumber("--timeout-ms", 10, 255000, n)) {
             o.timeout = std::chrono::milliseconds(n);
-        } else if (a == "--retries" && value(v) && Number(v, 0, 100, n)) {
+        } else if (args.HasNumber("--retries", 0, 100, n)) {
             o.maxRetries = static_cast<int>(n);
         } else {
-            std::fprintf(stderr, "FileServer: bad argument: %s\n%s", argv[i], kUsage);
-            return 2;
+            // The starting program may ask for reports only after the bad argument.
+            report = report || args.Ahead("--report");
+            const int code = fail(2, "bad argument: " + args.Problem());
+            std::fputs(kUsage, stderr);
+            return code;
         }
     }
     if (!quiet)
@@ -132,12 +200,6 @@
         };
     }
 
-
-    auto fail = [report](int code, const std::string& why) {
-        std::fprintf(stderr, "FileServer: %s\n", why.c_str());
-        if (report) std::printf("error %s\n", why.c_str());
-        return code;
-    };
     fd::tftp::TftpServer server(o);
     std::string error;
     // Root of a rootless sandbox is an ordinary user outside it: it keeps its user and gives
